The server test of database health proves only half of what a transaction gap does. It opens a transaction, commits forty more behind it and checks that the oldest active stays put while the gap widens. It never checks what is reported after the held transaction has ended, so an oldest active that stayed frozen for good would still pass. We want a server test that follows one gap through its whole life: it grows with each further run of commits, then shrinks once the held transaction is gone and new ones have run. The existing checks must stay.

The existing test starts an isql session that holds a transaction, reads the database, commits forty transactions and reads again. Its expectations about the oldest active all point the same way: it equals the held number in `before`, and it has not moved in `first`. That is correct while the transaction is held, but it is also exactly what a figure that never updates would give.

The gap is next transaction minus oldest active, so a person watching it cares about both directions. A growing gap says that something is holding transactions open, and a shrinking gap says that the problem is over. If the collector kept an old value for the oldest active on a connection it reuses, the warning would never clear. Nothing in the present lines would notice, because the test ends while the transaction is still open.

Take a held transaction numbered 100, with the next transaction also at 100 on the first read, and assume one number per commit. The present test commits forty, expects the oldest active to stay 100 and the gap to be at least 40, and stops. A collector that always answered 100 passes. In the new test, three passes of twenty commits bring the next transaction to 160 and the gap to 60. The transaction then ends and five more commits bring the next transaction to 165. A frozen oldest active gives 100 and a gap of 65, which fails both the check that it is above 100 and the check that the gap is below 60.

With a correct collector, the same input puts the oldest active somewhere above 160 after the release, since everything older has ended, and the gap is then a handful at most. I do not assert that exact handful. The server probably moves its oldest active only when a transaction starts, and isql may use a transaction of its own besides the ones I ask for. Requiring a value above the held number and a gap below the last one is enough to tell a moving figure from a stuck one, without depending on those details.

That is also why the test commits a few transactions after the release before it reads. Reading straight away could well show the old oldest active through no fault of the collector. Five is enough to let the figure move, and it is far fewer than the sixty commits behind the held transaction, so the new gap stays well below the old one even if each commit costs more than one number.

During the growing phase I compare each pass with the one before it, not with the start alone. Each pass must add at least twenty to the gap while the oldest active still equals the held number. This shows that successive reads over one collector keep following the server, whereas a single jump from one read to the next could hide a figure that stops updating later. The bound is "at least" for the same reason as in the existing test: isql may use additional transactions.

I considered simply extending the existing test after its last check. It already covers the header page, the sizes, the memory figures and the rates, and one more phase would make a failure harder to place. A second test with its own name says directly which behaviour broke. I also leave the header-page comparison out of the closing phase. That comparison relies on figures that do not move around the read, and I would have to check first whether the page on disk may trail the server's answer by a transaction once the oldest active is moving.

A second test needs the same beginning, so the setup moves into the fixture: the server settings, the database path, and the step that starts the held transaction and waits up to thirty seconds for its number. The requirement for a server then runs in `SetUp`. `GTEST_SKIP` and `FAIL` both work there and both keep the test body from running, so a machine without a server still skips and CI still fails. The start step contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return to the test and let it carry on.

`HeldTransaction` cannot be copied or assigned, and its destructor is what rolls back and waits for isql to exit. Keeping it in a `std::optional` lets the new test end it at a chosen moment with `reset`, after which the session is over before the next commits begin. An inner scope would also work, but the collector, the last reading and the shared start step all have to reach across that point, so the optional reads more simply.

One consequence needs care. The held transaction used to be a local of the test, and as a fixture member it would outlive `TearDown`. `TearDown` therefore resets it before unloading the client library, so a test that fails halfway still closes its isql session there. In the existing test the collector is now destroyed before the held transaction ends, not after. That should not matter, because the isql session is a separate process with its own connection.

The checks of the existing test keep their conditions and their order; only the names of the settings, the path and the held number change. The fixture now declares a map, a string and a fixed-width integer itself, so the file includes the headers for those directly. Both tests use the same database, so they depend, as the present one does, on nothing else starting transactions there while they run.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -21,8 +24,29 @@
 
 class HealthOnServer : public ::testing::Test {
 protected:
-    void SetUp() override { UseRealClient(); }
-    void TearDown() override { UnloadClientLibrary(); }
+    void SetUp() override {
+        UseRealClient();
+        VANTREL_REQUIRE_SERVER(server_);
+        path_ = server_.at("FB_DB_B");
+    }
+    void TearDown() override {
+        held_.reset();
+        UnloadClientLibrary();
+    }
+
+    // Starts the transaction the gap grows behind; it stays open until held_ is reset.
+    void Hold() {
+        held_.emplace(server_, path_);
+        ASSERT_TRUE(held_->Started());
+        const std::optional<long long> number = held_->Number(std::chrono::seconds(30));
+        ASSERT_TRUE(number) << "isql-fb did not start its transaction";
+        heldNumber_ = *number;
+    }
+
+    Settings server_;
+    std::string path_;
+    std::optional<HeldTransaction> held_;
+    std::int64_t heldNumber_ = 0;
 };
 
 // The database's entry of one collection, when the server lists it and it could be read.
@@ -45,29 +69,23 @@
 }
 
 TEST_F(HealthOnServer, AGapMadeOnPurposeIsWhatTheHeaderPageSaysAndEveryFigureIsAnswered) {
-    Settings server;
-    VANTREL_REQUIRE_SERVER(server);
-    const std::string path = server.at("FB_DB_B");
-    TServerCollector collector(SysdbaSettings(server));
+    TServerCollector collector(SysdbaSettings(server_));
     collector.Attach();
 
-    const HeldTransaction held(server, path);
-    ASSERT_TRUE(held.Started());
-    const std::optional<long long> number = held.Number(std::chrono::seconds(30));
-    ASSERT_TRUE(number) << "isql-fb did not start its transaction";
-    const TDatabaseSnapshot before = Read(collector, path);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const TDatabaseSnapshot before = Read(collector, path_);
     // Nothing older is active on this database: the held transaction is the oldest active.
-    ASSERT_EQ(before.Health.OldestActive, *number);
+    ASSERT_EQ(before.Health.OldestActive, heldNumber_);
     ASSERT_TRUE(before.Health.NextTransaction);
 
     constexpr int committed = 40;
-    ASSERT_TRUE(CommitTransactions(server, path, committed));
+    ASSERT_TRUE(CommitTransactions(server_, path_, committed));
 
     // Ours, the header page, ours again: nothing starts a transaction on this database but the
     // two isql sessions, so the header page's figures lie between our two reads.
-    const TDatabaseSnapshot first = Read(collector, path);
-    const std::map<std::string, long long> header = HeaderPage(server, path);
-    const TDatabaseSnapshot second = Read(collector, path);
+    const TDatabaseSnapshot first = Read(collector, path_);
+    const std::map<std::string, long long> header = HeaderPage(server_, path_);
+    const TDatabaseSnapshot second = Read(collector, path_);
     const auto between = [&](const char* name, const std::optional<std::int64_t>& a,
                              const std::optional<std::int64_t>& b) {
         SCOPED_TRACE(name);
@@ -106,4 +124,36 @@
     EXPECT_TRUE(second.Rates.Fetches);
 }
 
+TEST_F(HealthOnServer, TheGapGrowsWhileATransactionIsHeldAndShrinksOnceItHasEnded) {
+    TServerCollector collector(SysdbaSettings(server_));
+    collector.Attach();
+
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    TDatabaseHealth last = Read(collector, path_).Health;
+    ASSERT_EQ(last.OldestActive, heldNumber_);
+    ASSERT_TRUE(last.TransactionGap());
+
+    // Every pass widens the gap by at least its commits; the oldest active does not move.
+    constexpr int committed = 20;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(CommitTransactions(server_, path_, committed));
+        const TDatabaseHealth now = Read(collector, path_).Health;
+        ASSERT_EQ(now.OldestActive, heldNumber_);
+        ASSERT_TRUE(now.TransactionGap());
+        EXPECT_GE(*now.TransactionGap(), *last.TransactionGap() + committed);
+        last = now;
+    }
+
+    // The held transaction ends; a few new ones, far fewer than the gap, let the server move on.
+    held_.reset();
+    constexpr int afterwards = 5;
+    ASSERT_TRUE(CommitTransactions(server_, path_, afterwards));
+    const TDatabaseHealth ended = Read(collector, path_).Health;
+    ASSERT_TRUE(ended.TransactionGap());
+    EXPECT_GT(*ended.OldestActive, heldNumber_);
+    EXPECT_GE(*ended.NextTransaction, *last.NextTransaction + afterwards);
+    EXPECT_LT(*ended.TransactionGap(), *last.TransactionGap());
+}
+
 } // namespace
